Where a run ends less than the requested shortest length after a colour change, the last colour takes length from the part before it. That can leave a sliver shorter than the minimum. Such a leftover should belong to the last colour's stretch, so that the map shows no tiny fragment there.

When a run ends before the current part has reached `shortest`, `partsOf` moves `from` backwards until `way` is long enough, and then trims the earlier parts to end at the new `from`. The trimming only asks whether `before < from`, that is, whether at least one segment of the earlier part is left. It never measures that remainder, so the minimum length is secured for the last part at the expense of the one before it.

Take points 1 m apart, a `shortest` of 2 and a run from point 0 to point 3, with one part already ending at point 2 and 1 m left over. `from` goes from 2 to 1 and `way` becomes 2. `before` is 0, so the earlier part is kept with its end at point 1 and is only 1 m long. With the remainder measured, that part is removed, `from` becomes 0 and one part covers points 0 to 3. If the run is 0 to 5 and the earlier part ends at 4, `from` becomes 3 and 3 m remain, so that part still ends at 3 as it does today.

I prefer joining the remainder to the last part over taking less from the earlier part, because there may simply not be enough track for two parts of full length. Moving `from` back to `before` is enough for this: the part before that one already ends there and needs no trimming, and `extreme` then covers the joined range. The joined part therefore gets the step of its point farthest from the median, which may come from the remainder as well as from the end. The less extreme colour of the two is lost, which is the same trade the function already makes for stretched parts.

An earlier part that starts at or after `from` has nothing left, counts as shorter than the minimum and is removed as before; `from` must not move forward in that case, hence the minimum of `from` and `before`. The measuring can stop as soon as the limit is reached, so a long earlier part costs little. `map/TrackLine.cpp` passes a minimum that scales with `metresPerPixel`, so the joined stretch depends on the zoom. Tests should pin both examples, plus one where the farthest value lies in the remainder and decides the colour of the joined part.

@@ -28,6 +28,16 @@
     const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
     std::ranges::nth_element(numbers, middle);
     return *middle;
+}
+
+// Whether the way along the points first .. last is less than `limit` metres. Without a segment
+// between them the way is 0. Measures backwards from `last` and stops once the limit is reached.
+bool isShorter(std::span<const Vector> places, std::size_t first, std::size_t last, double limit)
+{
+    double way = 0.0;
+    for (std::size_t i = last; i > first && way < limit; --i)
+        way += length(places[i] - places[i - 1]);
+    return way < limit;
 }
 
 } // namespace
@@ -82,8 +92,8 @@
             way += length(places[last] - places[last - 1]);
         }
         // The run ended before the part reached `shortest`, so it is lengthened backwards. Earlier
-        // parts that now reach past `from` are shortened to end there, or removed if nothing of
-        // them would remain.
+        // parts that now reach past `from` are shortened to end there. If less than `shortest`
+        // would remain of one, it is removed and the remainder joins the last part.
         if (way < shortest) {
             // The end of the run: the last part takes its length from the parts before it.
             while (from > run.first && way < shortest) {
@@ -93,10 +103,12 @@
             while (!parts.empty() && parts.back().last > from) {
                 const std::size_t before =
                     parts.size() > 1 ? parts[parts.size() - 2].last : run.first;
-                if (before < from)
+                if (isShorter(places, before, from, shortest)) {
+                    parts.pop_back();
+                    from = std::min(from, before);
+                } else {
                     parts.back().last = from;
-                else
-                    parts.pop_back();
+                }
             }
             // The extreme range starts at from + 1, except at run.first.
             append(last, extreme(from == run.first ? from : from + 1, last));
